The check that every acknowledged write survived the kill reads the store one value at a time. It builds the key path and opens the key again for each number, although sixteen consecutive numbers share a key. It does this after each round that leaves a store file, and once more at the end for everything written so far. The cost therefore grows with what the writer manages to write. The check should read many values at once and do less copying of the writer's output. It must verify the same numbers as strictly as before, and its ability to notice a loss should itself be tested.

The expensive part of this test, apart from the writer itself, is FirstMissing. For each number n it formats the path of the key "Batch n / 16", calls OpenKey, formats the value name and calls QueryValue. The test runs it on the numbers of each round, and again at the end on the whole of `all`. Every number that the writer managed to print is thus looked up twice over the life of the test, and each lookup costs two calls into the store.

Most of that work is repeated for no benefit. Since the key is chosen by n / 16, numbers 0 to 15 all live in "Software\Kill\Batch 0", yet the present loop formats that path sixteen times and opens that key sixteen times. The store's own interface also says that a store may answer a group of reads at one moment, locking its file once. With single calls, each read probably takes and releases the lock by itself, so the overhead grows with the number of values, however small the values are.

The interface already has the right call, QueryValues. It takes a list of places and gives, for each one, what OpenKey and QueryValue would give, including nothing for a missing key or a missing value. That matches exactly what FirstMissing needs to know, so its verdict keeps its meaning. If a particular store only inherits a plain loop behind that call, the check is still correct and merely gains less. Reading the file directly with SQL through SqlRows would also be quick, but it would bypass RegistryStore, and this check exists to show that the store itself gives the writes back.

I don't want to hand the whole of `all` to one call. The final pass covers every round, and one request of that size would hold all the places and all the results in memory together. It would also read everything before it could report a loss near the start. Reading in groups of 256 keeps the memory bounded and stops at the first group that has a gap, while the number of calls still drops by a large factor. Within a group the key path is only rebuilt when n / 16 changes, and the copies of it are cheap because QString shares its data.

Numbers 0 to 256 show the difference. Today these 257 numbers lead to 257 key paths, 257 OpenKey calls and 257 QueryValue calls when nothing is missing. With grouped reads there are two QueryValues calls, one for 0 to 255 and one for 256, and 17 key paths, for "Batch 0" up to "Batch 16". The result is -1 in both cases. If number 256 is lost, both forms return 256.

The writer's output also takes a detour today. Acknowledged copies everything before the last newline, splits it into a list with a separate QByteArray for each line, and fills a vector that is then copied into `all`. Parsing each line in place and putting the number straight into `all` avoids the intermediate list and the second vector. This is a smaller gain than the grouped reads, but it falls on the same data in every round. I keep toLongLong for the conversion, so that the way a line is turned into a number does not change.

The rule about complete lines has to survive this, because a kill can cut the last line short. For the output "3\n4\n5" the last newline is at index 3, so today the result is 3 and 4, and the unfinished 5 is dropped. Walking from one newline to the next, up to that same index, gives 3 and 4 as well. Output without any newline yields no numbers, since lastIndexOf returns -1 and the walk never begins.

Once `all` is the only vector, the per-round check has to know where the round's numbers begin. The size of `all` before the new numbers are appended gives that position, and FirstMissing can start from it, while the final check starts from 0. The next number to write can come from the last element of `all`. In a round that acknowledges nothing, that element is unchanged, so `next` also keeps its value, as it does today.

A grouped check brings a risk that the single calls did not have: an index error could make it skip numbers and still return -1. In the kill test such a mistake would look like success. I also want a result list that is shorter than the request to count as missing values, so that the check fails cleanly instead of reading past the end of the vector.

For that reason FirstMissing deserves a small test that kills nothing. It writes 0 to 255 into a fresh store in the writer's layout and expects -1. It then adds 256 to the list without writing it, and expects 256 back. That number falls in the second read, and its key does not exist either. Next it overwrites value 1 with "2" and expects 1, because a value holding the wrong number must count as lost. Starting at index 2, it expects 256 again, which pins the starting position that the per-round check relies on.

The rest of the kill test's verification stays as strict as it is. Each round still checks its own numbers after the store is opened, and the final pass still reads every acknowledged number from a store that has been opened anew. The kill test also keeps its requirement of more than 100 numbers in `all`, so the final pass cannot succeed on a nearly empty list. I have no timings to offer; the argument rests on the number of calls and copies, which follows directly from the code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -25,21 +26,45 @@
   return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The numbers the writer printed: complete lines only.
-std::vector<long long> Acknowledged(const QByteArray& output) {
-  std::vector<long long> numbers;
+// Adds the numbers the writer printed to the end of `numbers`: complete lines
+// only.
+void AppendAcknowledged(const QByteArray& output, std::vector<long long>& numbers) {
   const qsizetype end = output.lastIndexOf('\n');
-  if (end < 0) return numbers;
-  for (const QByteArray& line : output.left(end).split('\n')) numbers.push_back(line.toLongLong());
-  return numbers;
+  for (qsizetype start = 0; start <= end;) {
+    const qsizetype stop = output.indexOf('\n', start);
+    numbers.push_back(QByteArray::fromRawData(output.constData() + start, stop - start).toLongLong());
+    start = stop + 1;
+  }
 }
 
-// Finds value n where the writer puts it; the first number missing, or -1.
-long long FirstMissing(RegistryStore& store, const std::vector<long long>& numbers) {
-  for (const long long n : numbers) {
-    const auto key = store.OpenKey(QStringLiteral("Software\\Kill\\Batch %1").arg(n / 16));
-    const auto value = key ? store.QueryValue(*key, QStringLiteral("Value %1").arg(n)) : std::nullopt;
-    if (!value || value->data != QByteArray::number(n)) return n;
+// Where the writer puts value n.
+QString KeyOf(long long n) { return QStringLiteral("Software\\Kill\\Batch %1").arg(n / 16); }
+QString NameOf(long long n) { return QStringLiteral("Value %1").arg(n); }
+
+// How many values FirstMissing asks the store for at once.
+constexpr size_t kValuesPerRead = 256;
+
+// Looks for the values of numbers[from] and all after it where the writer puts
+// them; the first number missing, or -1.
+long long FirstMissing(RegistryStore& store, const std::vector<long long>& numbers, size_t from) {
+  long long batch = -1;
+  QString path;
+  std::vector<RegValuePlace> places;
+  while (from < numbers.size()) {
+    const size_t count = std::min(kValuesPerRead, numbers.size() - from);
+    places.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const long long n = numbers[from + i];
+      if (n / 16 != batch) path = KeyOf(n);
+      batch = n / 16;
+      places.push_back({path, NameOf(n)});
+    }
+    const auto values = store.QueryValues(places);
+    for (size_t i = 0; i < count; ++i) {
+      const long long n = numbers[from + i];
+      if (i >= values.size() || !values[i] || values[i]->data != QByteArray::number(n)) return n;
+    }
+    from += count;
   }
   return -1;
 }
@@ -71,9 +96,9 @@
     ASSERT_TRUE(writer.waitForFinished(5000));
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
 
-    const std::vector<long long> acked = Acknowledged(writer.readAllStandardOutput());
-    all.insert(all.end(), acked.begin(), acked.end());
-    if (!acked.empty()) next = acked.back() + 1;
+    const size_t before = all.size();
+    AppendAcknowledged(writer.readAllStandardOutput(), all);
+    if (!all.empty()) next = all.back() + 1;
     if (!QFileInfo::exists(path)) continue;  // killed before the file was made
 
     // The file as the kill left it.
@@ -86,7 +111,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*broken*")}), QStringList());
-    ASSERT_EQ(FirstMissing(*store, acked), -1);
+    ASSERT_EQ(FirstMissing(*store, all, before), -1);
     if (!all.empty()) {
       // "Last" is written after each value: at most one write ahead of the
       // last number printed.
@@ -100,8 +125,32 @@
 
   auto store = RegistryStore::Open(path);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(FirstMissing(*store, all), -1);
+  EXPECT_EQ(FirstMissing(*store, all, 0), -1);
   EXPECT_GT(all.size(), 100u) << "the writer should have got well under way";
+}
+
+// The test above is only as good as its check.
+TEST(RegistryStoreKill, TheCheckNamesTheFirstNumberLostOrWrong) {
+  QTemporaryDir dir;
+  auto store = RegistryStore::Open(dir.filePath(QStringLiteral("hkcu.sqlite3")));
+  ASSERT_NE(store, nullptr);
+  const long long lost = static_cast<long long>(kValuesPerRead);  // in the second read
+  std::vector<long long> numbers;
+  for (long long n = 0; n < lost; ++n) {
+    const auto key = store->CreateKey(KeyOf(n));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(store->SetValue(*key, NameOf(n), {RegType::Sz, QByteArray::number(n)}));
+    numbers.push_back(n);
+  }
+  EXPECT_EQ(FirstMissing(*store, numbers, 0), -1);
+  numbers.push_back(lost);
+  EXPECT_EQ(FirstMissing(*store, numbers, 0), lost);
+
+  const auto key = store->OpenKey(KeyOf(1));
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(store->SetValue(*key, NameOf(1), {RegType::Sz, QByteArray("2")}));
+  EXPECT_EQ(FirstMissing(*store, numbers, 0), 1);
+  EXPECT_EQ(FirstMissing(*store, numbers, 2), lost);
 }
 
 }  // namespace
